The Windows tests of the temporary background copy control only TMP. TEMP keeps whatever value the machine has, so no test shows that TEMP's folder is used when TMP is not set, or that TMP wins when both name usable folders. The missing-folder test also does not establish that a usable TEMP folder was there to be wrongly chosen. Please cover this order of choice, including a folder name that is not ASCII, and make the tests independent of the machine's own TEMP. Both variables must be back to their earlier state after each test.

TemporaryFolderRedirect is the fixture that decides where a temporary file should land, and today it handles a single variable. Its constructor reads TMP, creates one folder and points TMP at it, and its destructor puts TMP back. TEMP is neither read nor written, so it has whatever value the test process inherited.

That matters because GetTempPathW looks at TMP first and at TEMP next. With only TMP under control, the tests can pass without saying anything about the second step. A machine where TEMP is unset and one where it names a good folder look the same to them. If the code under test read TMP by itself and ignored TEMP, these tests would probably not notice.

The missing-folder test has a related weakness. It removes the folder TMP names and expects createBackgroundTempFile to return an empty string. This result is most interesting when TEMP names a folder that could have been used instead, and the test never arranges for one. On a machine without a usable TEMP, it would pass even if the code did try the other variable.

So I want the fixture to give TMP and TEMP a folder each, always, and to let each test say which of the two should receive the file. path() keeps its meaning as the folder of TMP, so the existing checks against it still read correctly. A new fallbackPath() names the folder of TEMP.

The obvious alternative is to pass the variable name to the constructor and create two fixture objects in one test. I decide against it because each object owns a ScratchFolder, which makes its folder under the system temporary folder. Once the first object has redirected TMP, the second scratch folder would be created inside the first object's folder. A check that one folder stays empty would then be wrong, and with a non-ASCII outer folder the narrow string from ScratchFolder::path could be a problem too. One fixture with one scratch folder and two sibling folders avoids both difficulties.

Saving and restoring has to happen for two variables, so I move those steps into two small functions. variableValue returns an optional wide string with the same limits as the present code: a result of 0, or one of 32768 or more, counts as not set. setVariable passes a null pointer when it is given nothing, which deletes the variable. The destructor uses setVariable for both names, and a test can use it to unset TMP without a special method on the fixture.

Order of construction needs care. m_scratch stays the first member, because both path initialisers ask it for a folder and because it has to be made while the real TMP and TEMP still apply. The two saved values are default member initialisers, so they are read before the constructor body changes anything. On the way out, the destructor body restores both variables before the members are destroyed, so the scratch folder is still removed after the restoration, as it is now.

Take a scratch folder C:\T\s\ and the name gone. At present TMP becomes C:\T\s\gone\, that folder is removed, and TEMP is whatever the machine says, perhaps nothing at all. The empty result then proves little about TEMP. With the new fixture, TEMP is C:\T\s\gone-fallback\, which exists and is empty. The test still expects an empty string, and it also expects that C:\T\s\gone-fallback\ has no entries, so a file created there by mistake is caught.

The new case unsets TMP and uses the name 临时文件. With the same scratch folder, GetTempPathW should report C:\T\s\临时文件-fallback\, and the path from createBackgroundTempFile should start with exactly that text. Under the present fixture there is no folder of known name for TEMP to point at, so this expectation could not be written. The test also reads the file back as empty, and checks that C:\T\s\临时文件\ received nothing. The trailing backslash on both paths keeps the prefix checks sharp: a path inside the fallback folder does not start with the path of the other one.

The first test keeps its checks and gains one, namely that the TEMP folder is still empty at the end. Two tests now need the answer of GetTempPathW, so I put that call into reportedTemporaryFolder. It returns an empty string when the call fails or the buffer is too small. The separate check that the result is above 0 is therefore covered by the comparison with temp.path(), because that path is never empty. The concurrent test gets a prefix check for each name, next to the one that the name is not empty, since callers on several threads should all follow the same choice of folder.

For the emptiness checks I use std::filesystem::is_empty on the wide form of the path, because the narrow form is UTF-8 here and would probably be read in the wrong code page. This needs the filesystem header, and the saved values need the optional header. If a folder that should exist is gone, is_empty throws and the test fails, which is the right outcome.

I leave out the case where neither variable is set. GetTempPathW would then name a real folder of the user or of Windows, and a test should not write there. I also do not change TMP between two calls within one test, because whether the folder is looked up afresh on each call is not something that the description of createBackgroundTempFile promises. What the tests should pin down is narrower: TMP first, TEMP when TMP is not set, and an empty result rather than a quiet switch when TMP names a folder that does not exist.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,46 +21,70 @@
 namespace ordavel {
 namespace {
 
-// TMP set to a fresh folder while it lives.
+// The value of an environment variable, nothing when it is not set.
+std::optional<std::wstring> variableValue(const wchar_t* name)
+{
+    wchar_t value[32768];
+    // 32768 wide characters is the largest value an environment variable holds; a result of 0,
+    // or one too large for the buffer, counts as not set.
+    const DWORD n = ::GetEnvironmentVariableW(name, value, 32768);
+    if (n == 0 || n >= 32768)
+        return std::nullopt;
+    return std::wstring(value, n);
+}
+
+// Sets the variable, or deletes it when `value` is nothing, since a null value removes it.
+void setVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+{
+    ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+// TMP set to one fresh folder, path(), and TEMP to another, fallbackPath(), while it lives.
 class TemporaryFolderRedirect {
 public:
-    // m_scratch is declared before m_path, so it already exists when this initialiser asks it for
-    // a path; the trailing backslash matches how GetTempPathW reports a folder.
-    explicit TemporaryFolderRedirect(const std::string& name) : m_path(m_scratch.path("") + name + "\\")
+    // m_scratch is declared before the paths, so it already exists when these initialisers ask it
+    // for a path; the trailing backslash matches how GetTempPathW reports a folder.
+    explicit TemporaryFolderRedirect(const std::string& name)
+        : m_path(m_scratch.path("") + name + "\\"), m_fallbackPath(m_scratch.path("") + name + "-fallback\\")
     {
-        wchar_t old[32768];
-        // 32768 wide characters is the largest value an environment variable holds; a result of 0,
-        // or one too large for the buffer, counts as no earlier TMP.
-        const DWORD n = ::GetEnvironmentVariableW(L"TMP", old, 32768);
-        m_had = n > 0 && n < 32768;
-        if (m_had)
-            m_old.assign(old, n);
         ::CreateDirectoryW(wideFromUtf8(m_path).c_str(), nullptr);
-        ::SetEnvironmentVariableW(L"TMP", wideFromUtf8(m_path).c_str());
+        ::CreateDirectoryW(wideFromUtf8(m_fallbackPath).c_str(), nullptr);
+        setVariable(L"TMP", wideFromUtf8(m_path));
+        setVariable(L"TEMP", wideFromUtf8(m_fallbackPath));
     }
-    // Puts back the earlier TMP, or deletes the variable when there was none, since a null value
-    // removes it.
-    ~TemporaryFolderRedirect() { ::SetEnvironmentVariableW(L"TMP", m_had ? m_old.c_str() : nullptr); }
-    // Copying is deleted so that TMP is restored only once.
+    ~TemporaryFolderRedirect()
+    {
+        setVariable(L"TMP", m_oldTmp);
+        setVariable(L"TEMP", m_oldTemp);
+    }
+    // Copying is deleted so that TMP and TEMP are restored only once.
     TemporaryFolderRedirect(const TemporaryFolderRedirect&) = delete;
     TemporaryFolderRedirect& operator=(const TemporaryFolderRedirect&) = delete;
     const std::string& path() const { return m_path; }
+    const std::string& fallbackPath() const { return m_fallbackPath; }
 
 private:
     testing::ScratchFolder m_scratch;
     std::string m_path;
-    std::wstring m_old;
-    bool m_had = false;
+    std::string m_fallbackPath;
+    std::optional<std::wstring> m_oldTmp = variableValue(L"TMP");
+    std::optional<std::wstring> m_oldTemp = variableValue(L"TEMP");
 };
+
+// The folder GetTempPathW names now, "" when it names none.
+std::string reportedTemporaryFolder()
+{
+    wchar_t reported[MAX_PATH + 1];
+    const DWORD n = ::GetTempPathW(MAX_PATH + 1, reported);
+    return n <= MAX_PATH ? utf8FromWide(std::wstring(reported, n)) : std::string();
+}
 
 TEST(WindowsBackgroundTempFile, NewHexNamesInTheUsersTemporaryFolder)
 {
     TemporaryFolderRedirect temp("临时文件");
-    wchar_t reported[MAX_PATH + 1];
-    ASSERT_GT(::GetTempPathW(MAX_PATH + 1, reported), 0u);
-    // GetTempPathW must name the redirected folder, here one with a non-ASCII name, before any
+    // GetTempPathW must name the folder of TMP, here one with a non-ASCII name, before any
     // file is made.
-    ASSERT_EQ(utf8FromWide(reported), temp.path());
+    ASSERT_EQ(reportedTemporaryFolder(), temp.path());
 
     std::set<std::string> paths;
     for (int i = 0; i < 20; ++i) {
@@ -76,6 +102,20 @@
         removeFileQuietly(path);
     // Once removed, the first file is gone and GetFileAttributesW fails for it.
     EXPECT_EQ(::GetFileAttributesW(wideFromUtf8(*paths.begin()).c_str()), INVALID_FILE_ATTRIBUTES);
+    // TMP comes first, so the folder of TEMP was never used.
+    EXPECT_TRUE(std::filesystem::is_empty(wideFromUtf8(temp.fallbackPath())));
+}
+
+TEST(WindowsBackgroundTempFile, WithoutTmpTheFolderTempNamesIsUsed)
+{
+    TemporaryFolderRedirect temp("临时文件");
+    setVariable(L"TMP", std::nullopt);
+    ASSERT_EQ(reportedTemporaryFolder(), temp.fallbackPath());
+
+    const std::string path = createBackgroundTempFile();
+    EXPECT_EQ(path.rfind(temp.fallbackPath(), 0), 0u) << path;
+    EXPECT_EQ(readRegularFile(path, 10), "") << path; // there, and empty
+    EXPECT_TRUE(std::filesystem::is_empty(wideFromUtf8(temp.path())));
 }
 
 TEST(WindowsBackgroundTempFile, ConcurrentCallersNeverShareAName)
@@ -94,6 +134,7 @@
     for (const auto& list : made)
         for (const std::string& path : list) {
             EXPECT_FALSE(path.empty());
+            EXPECT_EQ(path.rfind(temp.path(), 0), 0u) << path;
             all.insert(path);
         }
     // 4 threads of 25 calls give 100 distinct names only if no name repeats.
@@ -104,9 +145,11 @@
 {
     TemporaryFolderRedirect temp("gone");
     // The folder is empty, so removing it succeeds and leaves TMP naming a folder that does not
-    // exist.
+    // exist, while the folder TEMP names is still there.
     ASSERT_TRUE(::RemoveDirectoryW(wideFromUtf8(temp.path()).c_str()));
     EXPECT_EQ(createBackgroundTempFile(), "");
+    // TEMP is no second choice for a TMP that is set.
+    EXPECT_TRUE(std::filesystem::is_empty(wideFromUtf8(temp.fallbackPath())));
 }
 
 } // namespace
